The tests for the data set dialog say little about what is left on disk when the user closes it without opening a data set. They need to cover:
- changes kept whichever way the dialog is closed
- deleted data sets' folders set aside without overwriting earlier ones
- the folders of kept data sets left alone
- a data set added and deleted again in one showing

The panel's cancel button should be checked for inserts and renames, and the delete button check after two deletions cannot fail today and should. Users' old files depend on this behaviour.

The dialog has two ways out. Opening a data set answers `mrOk`, and every other close answers `mrCancel` but still writes "prog.plr2". The second way is the riskier one to leave thinly tested, because `mrCancel` suggests that nothing happened while the list, and the folders of deleted data sets, do change. The delete test ends by closing with `btnClose` and compares `ProgramsOnDisk()` with the expected list, but it does not look at any folder.

The program's own description of the form is clear here. Closing by any means writes the list, and a deleted data set's folder is renamed aside when the list is written. So deleting and then simply closing has to protect the files just as opening another data set does. I want that promise pinned down, because a regression would let a later data set with the same number pick up someone's old files.

One existing check also does no work. After the two deletions, the delete test asserts `EXPECT_FALSE(dialog->btnDel->isEnabled() && ProgList.Count() < 2)`. At that point the list holds No 1 and No 3, so `Count()` is 2 and the right-hand side is false. The whole expression is then false whether the button is on or off, and the assertion passes either way.

What that line should state is that No 3 can be deleted: it is neither number 1 nor the current data set, which is 1. With a count of 2 and a wrongly disabled button, the present expression is `false && false` and the test passes. Asserting the count as 2 and the button as enabled makes the same situation fail. The two assertions together also imply the old one, so nothing is loosened.

For the folders in that test I give data sets 2, 3 and 4 a "student.plr2" whose text is the folder's own number. The test already deletes 4 and then 2 and keeps 3. After the close, the text "02" has to be in "02_silindi_20240307101500", the text "04" in "04_silindi_20240307101500", and "03" still in its own folder. Using the number as content means that a mix-up between folders shows up as a wrong text as well as a missing file.

The ways of closing deserve a table and not three copies of a test. The three I choose are `btnClose`, `close()` as the window's close box does it, and `reject()`, which is where `QDialog` sends an Esc that nothing else takes. I call `reject()` directly and send no key to the grid, because the subject is the closing path and not the key routing. Each row carries a `std::function<void()>`, so the file needs `<functional>`.

`CloseWith` takes a button, so it cannot express the other two routes. Its useful part is what follows the click: pumping events, checking that the dialog is hidden and returning the result. I move that part into a helper that takes any action, and let `CloseWith` pass it the click. Existing calls keep their meaning and their return value.

Inside the table, each round makes all three kinds of change: it adds a data set, renames No 2 and deletes No 3. Starting from 1, 2 and 3, the new entry gets No 4, so the file must then hold 1, 2 as "GÜZ", and 4 as "YAZ", with 1 still current. Number 3 is missing and is not closed up. The renamed data set's file must stay in "02", since a new name is no reason to move a folder.

The rounds share one drive, so the folder set aside in one round still exists in the next. With one fixed stamp the second round would land on a suffixed name, and the test would mix two questions. I therefore give each round its own stamp and treat the taken name separately. The file in "03" contains the name of the closing route, which ties the folder set aside to the round that produced it.

The taken name gets its own test, because that is where old files could be lost. `MoveFolderAside` is documented to append "_2", "_3" and so on when the name is in use. With the fixture's fixed stamp, deleting No 3 in three showings should leave "bir", "iki" and "üç" in the plain folder, the "_2" folder and the "_3" folder. I read all three back only at the end, so a later move that damaged an earlier folder would be caught.

Another edge case is a data set that is added and deleted again in one showing, over a leftover folder of the same number. With two data sets and a stray "03", the new entry takes No 3 and the deletion removes it. The list on disk must be the original two entries, and the stray file must have been set aside, because its number was given out. Deleting the new entry should not make the form forget that.

The rename test cancels an insert with Esc only, and its comment says so. The cancel button is a separate way to the same result, so I run an insert through it too and expect the panel hidden, the dialog still open, the state back at `desRead` and the count still 2. Then I do the same for a rename of "İKİ": typing "x" and cancelling must leave that name in the list. The comment has to change, because it would no longer be true.

Two small helpers keep the new cases readable. One deletes a row through the button with the question answered `mrOk` and checks that the count drops by one. The other adds a data set with `btnInsert` and `btnSave`, so the save button is exercised as well as the keys. They use `EXPECT` and not `ASSERT`, since a fatal failure would leave only the helper and the test would carry on regardless.

All the new expectations rest on documented behaviour of the form and of the data set list, and the program itself needs no change. What I considered and left out is closing while the name panel still holds unsaved text. Its outcome is not stated anywhere I would rely on, and a test should not settle that by accident. The summary at the top of the file should mention closing, as it is now a subject of its own.

@@ -1,6 +1,6 @@
 // "PROGRAMLAR": adding, renaming, deleting and opening data sets, the delete
-// guards, the selection after a delete, and that a new data set never opens
-// the files of a deleted one.
+// guards, the selection after a delete, that a new data set never opens the
+// files of a deleted one, and what closing without opening leaves on disk.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,11 +137,35 @@
         }
     }
     void Key(int key) { QTest::keyClick(dialog->ProgGrid, static_cast<Qt::Key>(key)); }
-    // Clicks the button, lets the close take effect, checks the dialog is hidden and returns its
-    // result code for the caller to compare.
+    // Deletes the data set of this row with the button, the question answered OK.
+    void DeleteRow(int row)
+    {
+        const int before = ProgList.Count();
+        Select(row);
+        script.Then(mrOk);
+        dialog->btnDel->click();
+        EXPECT_EQ(ProgList.Count(), before - 1) << "row " << row;
+    }
+    // Adds a data set with the buttons only.
+    void AddProgram(const char* name)
+    {
+        const int before = ProgList.Count();
+        dialog->btnInsert->click();
+        EXPECT_TRUE(dialog->pnlInsert->isVisible()) << name;
+        Type(dialog->edtName, QString::fromUtf8(name));
+        dialog->btnSave->click();
+        EXPECT_FALSE(dialog->pnlInsert->isVisible()) << name;
+        EXPECT_EQ(ProgList.Count(), before + 1) << name;
+    }
     int CloseWith(QPushButton* button)
     {
-        button->click();
+        return CloseBy([button] { button->click(); });
+    }
+    // Runs the closing action, lets the close take effect, checks the dialog is hidden and returns
+    // its result code for the caller to compare.
+    int CloseBy(const std::function<void()>& close)
+    {
+        close();
         QApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible());
         return dialog->result();
@@ -186,6 +211,8 @@
 TEST_F(ProgFormTest, DeletingAsksAndKeepsTheRowNumberOrSelectsTheRowAbove)
 {
     WritePrograms({"ORTAK SINAV-1", "İKİ", "ÜÇ", "DÖRT"});
+    // Each file holds its folder's number, so a mix-up of folders shows in the text.
+    for (const char* no : {"02", "03", "04"}) WriteFile(BasePath + no + "/student.plr2", no);
     Open();
 
     Select(4);
@@ -210,13 +237,20 @@
     dialog->btnDel->click(); // a middle row: the next one moves up into it
     EXPECT_EQ(dialog->View().Row(), 2);
     EXPECT_EQ(dialog->ProgNo(), 3);
-    EXPECT_FALSE(dialog->btnDel->isEnabled() && ProgList.Count() < 2);
+    ASSERT_EQ(ProgList.Count(), 2);
+    EXPECT_TRUE(dialog->btnDel->isEnabled()) << "No 3 is neither number 1 nor the current one";
 
     EXPECT_EQ(CloseWith(dialog->btnClose), mrCancel);
     // The numbers are not closed up after deletes: No 3 stays 3. The close reports `mrCancel`, yet
     // the list is still written.
     const std::vector<std::tuple<int, std::string, int>> expected = {{1, "ORTAK SINAV-1", 1}, {3, "ÜÇ", 0}};
     EXPECT_EQ(ProgramsOnDisk(), expected) << "closing writes the list";
+    // The folders of the two deleted data sets are set aside, the one of the kept data set is not.
+    EXPECT_FALSE(Exists(BasePath + "02/"));
+    EXPECT_FALSE(Exists(BasePath + "04/"));
+    EXPECT_EQ(ReadText(BasePath + "02_silindi_20240307101500/student.plr2"), "02");
+    EXPECT_EQ(ReadText(BasePath + "04_silindi_20240307101500/student.plr2"), "04");
+    EXPECT_EQ(ReadText(BasePath + "03/student.plr2"), "03");
 }
 
 TEST_F(ProgFormTest, ANewDataSetNeverOpensTheFilesOfADeletedOne)
@@ -292,13 +326,32 @@
 
     // A cancelled insert adds nothing.
     dialog->btnInsert->click();
-    // Only the Esc key is tested: the panel closes, the dialog stays open, and the count stays at
-    // 2.
+    // With the Esc key first, then with the button: the panel closes, the dialog stays open, and
+    // the count stays at 2.
     QTest::keyClicks(dialog->edtName, "X");
     QTest::keyClick(dialog->edtName, Qt::Key_Escape);
     EXPECT_FALSE(dialog->pnlInsert->isVisible());
     EXPECT_TRUE(dialog->isVisible()) << "Esc in the name field cancels, it does not close";
     EXPECT_EQ(ProgList.Count(), 2);
+    dialog->btnInsert->click();
+    Type(dialog->edtName, QStringLiteral("x"));
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->pnlInsert->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->State(), TDataEditingState::desRead);
+    EXPECT_EQ(ProgList.Count(), 2);
+
+    // A cancelled rename keeps the old name.
+    Select(2);
+    dialog->btnEdit->click();
+    ASSERT_EQ(dialog->State(), TDataEditingState::desEdit);
+    EXPECT_EQ(dialog->edtName->text(), QString::fromUtf8("İKİ"));
+    Type(dialog->edtName, QStringLiteral("x"));
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->pnlInsert->isVisible());
+    EXPECT_EQ(dialog->State(), TDataEditingState::desRead);
+    ASSERT_NE(ProgList.ByNo(2), nullptr);
+    EXPECT_EQ(ProgList.ByNo(2)->Name.Get(), "İKİ");
 
     EXPECT_EQ(CloseWith(dialog->btnClose), mrCancel);
     // The rename is upper-cased, "güz dönemi" becoming "GÜZ DÖNEMİ", and it reaches the file even
@@ -372,6 +425,76 @@
     EXPECT_EQ(ProgramsOnDisk(), expected);
     // Opening data set 1 saves nothing into the folder that could not be read.
     EXPECT_FALSE(Exists(BasePath + "02/student.plr2")) << "nothing was saved into the unreadable data set";
+}
+
+TEST_F(ProgFormTest, ClosingWithoutOpeningKeepsTheChangesHoweverItIsClosed)
+{
+    struct Case {
+        const char* how;
+        const char* stamp;
+        std::function<void()> close;
+    };
+    // `reject` is where `QDialog` sends an Esc that nothing else takes.
+    for (const Case& c : {Case{"btnClose", "20240307101501", [this] { dialog->btnClose->click(); }},
+                          Case{"close box", "20240307101502", [this] { dialog->close(); }},
+                          Case{"reject", "20240307101503", [this] { dialog->reject(); }}}) {
+        SCOPED_TRACE(c.how);
+        // A stamp of its own for each round, so no round finds its folder name taken.
+        dialog->Stamp = [stamp = c.stamp] { return QString::fromLatin1(stamp); };
+        WritePrograms({"ORTAK SINAV-1", "İKİ", "ÜÇ"});
+        WriteFile(BasePath + "02/student.plr2", "iki");
+        WriteFile(BasePath + "03/student.plr2", c.how);
+        Open();
+
+        AddProgram("yaz"); // gets No 4
+        Select(2);
+        dialog->btnEdit->click();
+        dialog->edtName->clear();
+        Type(dialog->edtName, QString::fromUtf8("güz"));
+        dialog->btnSave->click();
+        DeleteRow(3);
+
+        EXPECT_EQ(CloseBy(c.close), mrCancel);
+        const std::vector<std::tuple<int, std::string, int>> expected = {
+            {1, "ORTAK SINAV-1", 1}, {2, "GÜZ", 0}, {4, "YAZ", 0}};
+        EXPECT_EQ(ProgramsOnDisk(), expected);
+        EXPECT_EQ(ReadText(BasePath + "02/student.plr2"), "iki") << "a new name moves no folder";
+        EXPECT_FALSE(Exists(BasePath + "03/"));
+        EXPECT_EQ(ReadText(BasePath + "03_silindi_" + c.stamp + "/student.plr2"), c.how);
+    }
+}
+
+TEST_F(ProgFormTest, AFolderSetAsideNeverReplacesAnEarlierOne)
+{
+    // The stamp is the same each time, so from the second deletion on the name is taken.
+    for (const char* text : {"bir", "iki", "üç"}) {
+        WritePrograms({"ORTAK SINAV-1", "İKİ", "ÜÇ"});
+        WriteFile(BasePath + "03/student.plr2", text);
+        Open();
+        DeleteRow(3);
+        CloseWith(dialog->btnClose);
+        EXPECT_FALSE(Exists(BasePath + "03/")) << text;
+    }
+    const std::string aside = BasePath + "03_silindi_20240307101500";
+    EXPECT_EQ(ReadText(aside + "/student.plr2"), "bir");
+    EXPECT_EQ(ReadText(aside + "_2/student.plr2"), "iki");
+    EXPECT_EQ(ReadText(aside + "_3/student.plr2"), "üç");
+}
+
+TEST_F(ProgFormTest, ADataSetAddedAndDeletedInOneShowingLeavesTheListAsItWas)
+{
+    WritePrograms({"ORTAK SINAV-1", "İKİ"});
+    // A leftover folder of the number that the new data set gets.
+    WriteFile(BasePath + "03/student.plr2", "eski");
+    Open();
+    AddProgram("yeni");
+    EXPECT_EQ(dialog->ProgNo(), 3);
+    DeleteRow(3);
+    EXPECT_EQ(CloseWith(dialog->btnClose), mrCancel);
+    const std::vector<std::tuple<int, std::string, int>> expected = {{1, "ORTAK SINAV-1", 1}, {2, "İKİ", 0}};
+    EXPECT_EQ(ProgramsOnDisk(), expected);
+    EXPECT_FALSE(Exists(BasePath + "03/"));
+    EXPECT_EQ(ReadText(BasePath + "03_silindi_20240307101500/student.plr2"), "eski");
 }
 
 TEST_F(ProgFormTest, EachShowingReadsTheListFromDisk)
